When the CFML runner starts, nothing warns the operator that a CFML setting will not work as the configuration file says. An out-of-range or non-numeric CFBuffer or CFTimeout is quietly turned into another number, a misspelled CF key leaves its setting at the default, and a CFExec that is empty, missing, not a regular file or not executable only shows once requests fail. Print a warning line for each of these at start-up. The values used must stay as they are, and the module must still run. A missing CFML section keeps just its present warning.

The runner reads its own settings in `cfml_controller`, straight after `client_settings_read`. `CFBuffer` and `CFTimeout` go through `config_get_number`, and `CFExec` goes through `config_get_string`. Unless memory runs out, both functions deliver something usable by their own rules, and neither reports that the result differs from what the file says. The only warning passed to `client_config_load` here concerns a section that is missing altogether.

The number rules explain most of the surprises. `config_get_number` reads an optional sign and digits, takes text without digits as 0, saturates at the limits of a signed 32-bit number and then clamps to the given range. The operator asked for one number and the runner works with another. The chosen number is probably printed with the other settings later, but a bare number does not show that the file said something else.

Two examples show the effect. `CFBuffer = 500` gives `bound.buffer` the value 200 today, because 200 is the maximum, and no message appears. `CFTimeout = abc` is read as 0 and clamped to 1, so every script gets a time limit of one second. With the new code the same numbers are used, but the operator first sees `Warning! CFBuffer = "500" in the configuration file is taken as 200!` and the matching line for `abc` and 1.

A misspelled key is harder to notice. With `CFTimout = 600` in the section, the lookup of `CFTimeout` finds nothing and the fallback of 30 applies. Comparing numbers cannot catch this, because the setting that is looked up really is absent. It takes a pass over the section's own keys, which `ConfigSection` offers as `keys` and `key_count`. The new `warn_unknown_keys` makes that pass and names `CFTimout` as ignored.

I limit that pass to keys that begin with `CF`. The other keys in the section belong to `client_settings_read`, and copying their names here would create a second list that could fall out of step with the shared code. The comparison ignores case because the configuration lookups do, so `cfbuffer` counts as known. The cost of the limit is that a typo in the prefix itself goes unreported, which I accept.

For the numbers I keep `config_get_number` as the only source of the value and add a check beside it. Parsing the text again and clamping it here would duplicate its rules and risk a different result. `read_number` calls it with the same fallback, minimum and maximum as today, fetches the raw text with `config_get`, and warns only when the text does not spell the number that came out. An absent key has no text, so a default never causes a warning.

The comparison in `number_as_written` works on text instead of on a parsed integer. It drops surrounding blanks, one plus sign and leading zeros, and then compares the rest with `std::to_string(value)`. That way `030` and `+30` both match 30, and a very long row of digits needs no overflow handling. Stripping all zeros would break the comparison for the value 0, but both settings have a minimum of 1, so 0 never reaches it.

The unlimited timeout needs its own rule. `INF` comes out as 4294967295, and so does -1, because the signed result is taken as unsigned. Both plainly ask for no limit, so a value equal to `CGI_INF` counts as written. `CFBuffer = INF` is different: it is clamped to 200 and gets a warning. `CFTimeout = 3000000000` saturates at 2147483647 and is reported too, which is right, since that is not the number in the file.

Trailing text also leads to a warning. `CFTimeout = 5 minutes` is read as 5, which means five seconds, and the warning makes that visible. `30 seconds` is reported as well, although its number happens to be what the writer meant. I prefer that to teaching the check about units, and the message only states what the text is taken as, so it remains true in both cases.

`CFExec` needs a look at the file system. An empty value means that no interpreter is configured. Otherwise `warn_program` builds the path the way the launcher is documented to do, with a relative program taken from the runner's folder. The `/` operator of `std::filesystem::path` covers both forms, because an absolute right-hand side replaces the left one. I use the `std::error_code` form of `status`, so a path that cannot be looked up becomes a warning and not an exception.

The file check separates four problems: the path does not exist, it cannot be looked up, it is not a regular file, or it has no execute permission at all. `status` follows symbolic links, so a link to a real interpreter passes. The permission test asks whether any of the three execute bits is set, not whether this particular user may run the file. It can therefore miss a file that only another user may execute, but it does not raise a false alarm for a program that starts.

I considered stopping the module when `CFExec` is unusable and decided against it. According to its interface, `cfml_start` starts the interpreter anew for each transaction, so a program installed after start-up can still serve later requests. Refusing to run would take that away and would change how existing installations behave. A warning gives the operator the information and leaves the decision with them.

Placement matters because the section and its strings belong to the tree. The raw text and the keys have to be used before `config_free(tree)`, so every check sits above that call. The `hooks` used for printing are already filled at that point. When the section is missing, `section` is null: `config_get` then returns null, the key pass does not start, and the `CFExec` check is skipped. The existing section warning therefore stands alone, without several lines that repeat it.

A test should run the controller with 500, `abc` and `030` as numbers, and expect a warning for the first two and none for the third. It should also cover `CFTimeout = INF` without a warning, the misspelled `CFTimout`, and a `CFExec` that is empty, absent from disk, a folder, and a file without execute permission. A sound configuration must print no warning. It is also worth checking that a relative `CFExec` is found from the program's folder and not from the current one.

@@ -1,5 +1,6 @@
 // The CFML runner console program: parses the command line, settles the configuration file's
-// path, prints the parsed configuration ("-dumpconfig") or runs the module until a key stops it.
+// path, prints the parsed configuration ("-dumpconfig") or checks the CFML settings, warning of
+// those that will not work as written, and runs the module until a key stops it.
 #include "modules/cfml/cfml.h"
 #include "modules/client/controller.h"
 #include "modules/client/program.h"
@@ -9,9 +10,14 @@
 #include "support/mem.h"
 #include "support/socket.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +50,93 @@
     return cgi_end(&static_cast<Bound*>(c)->runner->cgi, id, record);
 }
 
+// The keys that only this runner reads; the section's other keys are client_settings_read's.
+const char* const cfml_keys[] = {"CFBuffer", "CFTimeout", "CFSyncDir", "CFExec"};
+
+// Whether two keys are the same to the configuration lookups, which ignore case.
+bool same_key(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Warns of every "CF" key that is none of the runner's: a misspelled key would otherwise leave
+// its setting at the default without a word. A null section has no keys.
+void warn_unknown_keys(const ClientHooks* print, const ConfigSection* section)
+{
+    for (uint32_t i = 0; section && i < section->key_count; ++i) {
+        std::string_view key = section->keys[i];
+        bool known = false;
+        for (const char* name : cfml_keys)
+            known = known || same_key(key, name);
+        if (!known && same_key(key.substr(0, 2), "CF"))
+            client_printf(print,
+                          "Warning!  %s in the configuration file is not a CFML setting and is "
+                          "ignored!\n",
+                          section->keys[i]);
+    }
+}
+
+// Whether `text` spells `value`, which is never 0 here: blanks around it, a plus sign and
+// leading zeros do not matter.
+bool number_as_written(std::string_view text, uint32_t value)
+{
+    // INF and -1 come out as this value, and both ask for no limit.
+    if (value == CGI_INF)
+        return true;
+    const char* blanks = " \t\r\n\v\f";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text == std::to_string(value);
+}
+
+// config_get_number with a warning when the number used is not the one in the file. `minimum` is
+// at least 1.
+uint32_t read_number(const ClientHooks* print, const ConfigSection* section, const char* key,
+                     uint32_t fallback, uint32_t minimum, uint32_t maximum)
+{
+    uint32_t value = config_get_number(section, key, fallback, minimum, maximum);
+    const char* text = config_get(section, key);
+    if (text && !number_as_written(text, value))
+        client_printf(print, "Warning!  %s = \"%s\" in the configuration file is taken as %u!\n",
+                      key, text, unsigned(value));
+    return value;
+}
+
+// Warns when the interpreter cannot be started as things stand. It may still be installed while
+// the module runs, so this is no reason to stop.
+void warn_program(const ClientHooks* print, const char* program, const char* folder)
+{
+    namespace fs = std::filesystem;
+    if (!*program) {
+        client_printf(print, "Warning!  CFExec is not set, CFML scripts cannot run!\n");
+        return;
+    }
+    // A relative program is taken from the folder, as at its start; an absolute one replaces it.
+    const fs::path path = fs::path(folder) / program;
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const char* problem = nullptr;
+    if (status.type() == fs::file_type::not_found)
+        problem = "does not exist";
+    else if (error)
+        problem = "cannot be looked up";
+    else if (!fs::is_regular_file(status))
+        problem = "is not a regular file";
+    else if ((status.permissions() & execute) == fs::perms::none)
+        problem = "is not executable";
+    if (problem)
+        client_printf(print, "Warning!  CFExec %s %s, CFML scripts cannot run!\n", path.c_str(),
+                      problem);
+}
+
 void write_stream(MemFile* m)
 {
     if (m && m->size)
@@ -53,7 +146,8 @@
 } // namespace
 
 // Runs the module with the configuration at `config_path`; `folder` is the program's own folder
-// (ending in '/').
+// (ending in '/'). CFML settings that will not work as written are warned of first; they do not
+// keep the module from running.
 void cfml_controller(const char* config_path, const char* folder)
 {
     // These hooks serve for printing only and exist before the configuration is loaded, so that
@@ -68,6 +162,7 @@
         "Warning!  Vital configuration file section \"CFML\" not found!\n", &section);
     if (!tree)
         return;
+    warn_unknown_keys(&hooks, section);
 
     ClientSettings settings;
     CfmlRunner runner{};
@@ -75,10 +170,13 @@
     // A failed read is remembered instead of returned on, so the tree and the two strings below
     // are released on every path.
     bool ok = client_settings_read(&settings, section, 1) == 1;
-    bound.buffer = config_get_number(section, "CFBuffer", 20, 1, 200);
-    runner.cgi.timeout = config_get_number(section, "CFTimeout", 30, 1, CGI_INF);
+    bound.buffer = read_number(&hooks, section, "CFBuffer", 20, 1, 200);
+    runner.cgi.timeout = read_number(&hooks, section, "CFTimeout", 30, 1, CGI_INF);
     char* sync_dir = config_get_string(section, "CFSyncDir");
     char* program = config_get_string(section, "CFExec");
+    // A missing section has had its own warning.
+    if (section && program)
+        warn_program(&hooks, program, folder);
     // The section belongs to the tree and must not be used from here on; sync_dir and program are
     // separate allocations, freed at the end.
     config_free(tree);
